The test database writer assumes that some parts of a file always fit on a single page. Every table's page maps go on one page with no check, so a file with about thirty tables is written damaged while Write returns true. A catalog or a table definition larger than one page is refused with an error. Fixtures with many tables or wide tables should be written correctly across as many pages as they need. Files that fit today must keep their page numbers. A table with more than 255 columns, or a name too long for a page, must still fail with an error.

Three structures in this writer are tied to one page each. The map rows go into a single DataPage called `maps`, the catalog rows go into a single `catalogPage`, and `definitionPage` returns bytes that must fit in one page. Data rows do not share this limit, because the table loop starts a new page when a row does not fit. The limits belong to the writer and not to the format, so I want to remove them together.

The map page is the worst of the three, because nothing checks it. Each table calls `maps.add` twice, and the catalog adds two more rows, but no call asks whether the page still has room. Write then stores `maps.bytes()` on the page `mapRows` and carries on. The other two cases at least throw: "too many tables for one catalog page" and "table definition larger than a page".

Thirty small tables show the failure. They give 60 map rows, and the catalog brings the total to 62. At `MapRowBytes`, which is 64, the rows take 3968 bytes. Their two-byte pointers take another 124 bytes and the page header takes 14, so the total is 4106 bytes on a 4096-byte page. The last row therefore overlaps the row pointers, and probably the catalog's own used-map pointer is among those destroyed. Write still returns true, so a test built on that file would blame the reader.

With the new lines, the same thirty tables put 61 map rows on the first page, which is 4040 bytes including the header and pointers. The 62nd row does not fit, so that page is written and a newly reserved page takes the row as its row 0. The pointer stored in the catalog's definition names that new page. A file with 29 small tables has 60 map rows and never leaves the first page.

The code already has the mechanism I need. `LongValues::place` closes a full page, reserves the next one, records its number and returns page<<8|row. Map rows need exactly that, and catalog rows need all of it except the pointer. I therefore move the logic into a class of its own, `RowPages`, and let the long values, the map rows and the catalog rows share it. Writing a second copy for maps and a third for the catalog would be shorter at first, but the rule for closing a page would then live in three places.

The maps and the catalog each have a page reserved before any table is written: `mapRows` and `catalogData`. Those numbers have to stay, so `RowPages` takes an optional `first` page and uses it before it reserves anything. Only an overflow asks the file for a new number. A file that fits today therefore asks for the same numbers in the same order.

I do not move the table loop's own data pages into the new class. That loop reserves a data page's number when the page is written, whereas `RowPages` must know the number as soon as the first row arrives, because the pointer is handed out at once. Merging the two would change how data pages and long-value pages interleave. Tests pick pages to spoil through `dataPages` and `longValuePages`, so I leave that numbering alone. For the same reason `RowPages` appends to the list its owner passes in: chain pages from `placeAlone` go into the same `longValuePages`, and their relative order must not change.

A definition needs different treatment, because it is one run of bytes and not a set of rows. In Jet 4 every definition page begins with eight bytes: the type, a one, the free space and the number of the next page. The content continues after those eight bytes on each page. I keep a function that builds the whole definition and add `writeDefinition`, which cuts it into parts of 4088 bytes and links the pages. The cut ignores column boundaries, so a column entry or a name can be split between two pages, and a reader has to join the parts before it parses them.

Take a table of 100 Long columns with eight-character names. Its definition is 63 bytes of head, 100 times 43 bytes for the entries and names, and a two-byte terminator, which makes 4365 bytes. Today that throws. With the new lines the length field holds 4357, the first page carries 4088 of those bytes and links to a second page, and the second page carries the other 269 with 3819 bytes free and 0 as its next page. A definition of exactly 4096 bytes still takes one page, with the same free-space value of 0 and a next-page field of 0.

The old size check also had a side effect. It stopped absurd column counts, because 255 columns could never fit in one page. Once the definition can span pages, nothing else would refuse a table wider than Jet allows. I therefore check for more than 255 columns explicitly and throw, which Write reports in the usual way through `*error`.

The catalog loop loses its own limit in the same way. Removing the check there leaves one case that no number of pages can solve, namely a single row larger than an empty page, for example from an enormous table name. `RowPages::add` refuses such a row before it opens a page for it. That keeps the case an error, although the message now talks about a row that is too long and no longer about too many tables.

The order of the steps in Write matters. The catalog rows must be flushed before its page map is built, since the map now covers `catalogLayout.dataPages` and not only `catalogData`. The last map page can be flushed only after the catalog has added its two rows. Later catalog pages can lie far from the first one, and `pageMap` takes their list just as it takes a table's, so I expect it to handle the distance without changes, but a test with many data pages should confirm that.

`TableLayout` has a single `definitionPage`, and I keep its meaning as the page where the definition starts. Any further definition pages are reserved after the table's data pages, so the first page still comes before them. Several comments speak of one shared map page or of a single catalog page, and they have to be corrected along with the code.

A test should write 29 and then 30 empty tables and check that each definition's used and free pointers lead to a row that really exists. Another should write enough tables to need a second catalog page and read every name back. For definitions, a 100-column table should be followed through its next-page field and give 4357 bytes after the head. A table of 256 columns should make Write return false. Whether the import's reader follows linked definition pages still has to be checked, and these fixtures make it possible to find out.

@@ -2,9 +2,10 @@
  * Builds a Jet 4 database file for tests, one page at a time. PageFile hands out page numbers on
  * request and writes pages in any order. Write reserves the first pages in a fixed order. For each
  * table it then encodes rows with encodeRow into DataPage objects, sends long memo texts through
- * LongValues, and writes a definition page whose used and free maps point at rows of one shared
- * map page. After the tables it writes the MSysObjects catalog, the map rows, any map pages, a
- * global map and, last, the header.
+ * LongValues, and writes a definition whose used and free maps point at rows of map-row pages that
+ * all tables share. After the tables it writes the MSysObjects catalog, the last map rows, any map
+ * pages, a global map and, last, the header. Definitions, catalog rows and map rows each start on
+ * one page and go on to further pages only when that page is full.
  */
 #include "JetWriter.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int DataHeader = 14;       // type, 1, free space, owner, 4 unknown, row count
 constexpr int MaxRowsPerPage = 255;  // a row pointer keeps the row number in one byte
+constexpr int MaxColumns = 255;      // the most columns a Jet table can have
+constexpr int DefinitionHead = 8;    // of each definition page: type, 1, free space, next page
 constexpr int MapRowBytes = 64;      // an inline page map as Jet writes it
 constexpr int InlineMemoBytes = 512; // longer memo texts go to long-value pages
 // Worked: 4096 minus the 14-byte header, the 2-byte pointer of the page's single row and the row's
@@ -194,12 +197,66 @@
     int m_used = 0;
 };
 
+// Rows spread over as many pages as they need, for rows that something else points at or whose
+// first page is fixed. A page gets its number when its first row arrives, so a row's pointer is
+// known at once; the page is written when a later row does not fit on it, or by flush.
+class RowPages
+{
+public:
+    // Each page's number is appended to `pages`, which must outlive this object. `first`, when not
+    // 0, is a page reserved earlier that takes the first rows.
+    RowPages(PageFile &file, quint32 owner, bool longValues, QVector<int> &pages, int first = 0)
+        : m_file(file), m_owner(owner), m_longValues(longValues), m_pages(pages), m_first(first)
+    {
+    }
+
+    // Stores a row and returns its pointer: the page number in the upper bits and the row number in
+    // the low byte.
+    quint32 add(const QByteArray &row)
+    {
+        // No number of pages helps a row that is larger than an empty page with its one pointer.
+        if (row.size() > PageSize - DataHeader - 2)
+            throw std::runtime_error("row too long for a page");
+        // A row that does not fit closes the current page; the row then opens a new one.
+        if (m_page && !m_page->fits(int(row.size())))
+            flush();
+        if (!m_page) {
+            m_page.reset(new DataPage(m_owner, m_longValues));
+            m_number = m_first ? m_first : m_file.reserve();
+            m_first = 0;
+            m_pages.append(m_number);
+        }
+        const int r = m_page->add(row);
+        return quint32(m_number) << 8 | quint32(r);
+    }
+    // Must run after the last add; otherwise the partly filled page is never written.
+    void flush()
+    {
+        if (!m_page)
+            return;
+        m_file.write(m_number, m_page->bytes());
+        m_page.reset();
+    }
+
+private:
+    PageFile &m_file;
+    quint32 m_owner;
+    bool m_longValues;
+    QVector<int> &m_pages;
+    int m_first;
+    std::unique_ptr<DataPage> m_page;
+    int m_number = 0;
+};
+
 // The long values of one table: memo texts too long to sit in their row.
 class LongValues
 {
 public:
     // Holds references to the file and the table's layout, so it must not outlive either.
-    LongValues(PageFile &file, TableLayout &layout) : m_file(file), m_layout(layout) {}
+    LongValues(PageFile &file, TableLayout &layout)
+        : m_file(file), m_layout(layout), m_shared(file, 0, true, layout.longValuePages)
+    {
+    }
     ~LongValues() = default;
 
     // The 12 bytes a row keeps for a memo, with the text inline or on pages.
@@ -213,11 +270,11 @@
             put32(head, 0, length | 0x80000000u);
             return head + text;
         }
-        // A text that fits in one long-value row shares a page with others through place(); head
+        // A text that fits in one long-value row shares a page with others through m_shared; head
         // bytes 4 to 7 hold that row's page<<8|row pointer.
         if (text.size() <= LongValueChunk + 4) {
             put32(head, 0, length | 0x40000000u);
-            put32(head, 4, place(text));
+            put32(head, 4, m_shared.add(text));
             return head;
         }
         // A chain: each row holds the pointer to the next row, then its part.
@@ -241,28 +298,10 @@
     // is already recorded in longValuePages, is never written.
     void flush()
     {
-        if (m_page) {
-            m_file.write(m_pageNumber, m_page->bytes());
-            m_page.reset();
-        }
+        m_shared.flush();
     }
 
 private:
-    quint32 place(const QByteArray &row)
-    {
-        // A row that does not fit closes the current page; the next row then opens a new one.
-        if (m_page && !m_page->fits(int(row.size())))
-            flush();
-        if (!m_page) {
-            m_page.reset(new DataPage(0, true));
-            m_pageNumber = m_file.reserve();
-            m_layout.longValuePages.append(m_pageNumber);
-        }
-        const int r = m_page->add(row);
-        // Page number in the upper bits and row number in the low byte, the same pointer form the
-        // map rows use.
-        return quint32(m_pageNumber) << 8 | quint32(r);
-    }
     quint32 placeAlone(const QByteArray &row)
     {
         DataPage page(0, true);
@@ -276,8 +315,7 @@
 
     PageFile &m_file;
     TableLayout &m_layout;
-    std::unique_ptr<DataPage> m_page;
-    int m_pageNumber = 0;
+    RowPages m_shared;   // texts that fit in one row; chains take pages of their own
 };
 
 // Row layout: the column count, fixed values in column order, variable values, then the
@@ -339,10 +377,13 @@
     return row + nullMask;
 }
 
-// A table's definition page (Jet 4, no indexes).
-QByteArray definitionPage(const QVector<Column> &columns, quint32 rows, quint32 usedMap, quint32 freeMap,
-                          bool system)
-{
+// A table's whole definition (Jet 4, no indexes), however long; writeDefinition divides it into
+// pages and fills in the free space and the next page, which differ from page to page.
+QByteArray definition(const QVector<Column> &columns, quint32 rows, quint32 usedMap, quint32 freeMap,
+                      bool system)
+{
+    if (columns.size() > MaxColumns)
+        throw std::runtime_error("more than 255 columns in a table definition");
     // A fixed 63-byte head, then 25 bytes per column, then the length-prefixed column names and a
     // 0xffff terminator.
     QByteArray d(63, '\0');
@@ -359,7 +400,7 @@
     put16(d, 45, quint32(columns.size()));
     put32(d, 47, 0);
     put32(d, 51, 0);
-    // The used and free maps are page<<8|row pointers into the shared map page.
+    // The used and free maps are page<<8|row pointers into the shared map-row pages.
     put32(d, 55, usedMap);
     put32(d, 59, freeMap);
     int fixedOffset = 0, varIndex = 0;
@@ -395,13 +436,34 @@
         d += name;
     }
     append16(d, 0xffff);
-    // Checked before the lengths are written, which assume the whole definition fits in one page.
-    if (d.size() > PageSize)
-        throw std::runtime_error("table definition larger than a page");
-    // The length field counts every byte after the first 8.
-    put32(d, 8, quint32(d.size() - 8));
-    put16(d, 2, quint32(PageSize - d.size()));
+    // The length field counts every byte after the first 8, over all pages of the definition but
+    // without the heads of its later pages.
+    put32(d, 8, quint32(d.size() - DefinitionHead));
     return d;
+}
+
+// Writes a definition on `page` and, where it is too long for that, on further pages reserved here.
+// Each page repeats the 8-byte head with its own free space and the number of the next page, 0 on
+// the last one. The rest of the definition runs on from page to page without regard to its parts,
+// so a column's entry or name may be split between two pages.
+void writeDefinition(PageFile &file, int page, const QByteArray &whole)
+{
+    // Worked: a definition of 4096 bytes has 4088 after its head and takes one page; one of 4097
+    // bytes takes two, the second with 8+1 bytes in use.
+    constexpr int bytesPerPage = PageSize - DefinitionHead;
+    const QByteArray body = whole.mid(DefinitionHead);
+    int at = 0;
+    do {
+        QByteArray bytes = whole.left(DefinitionHead);
+        bytes += body.mid(at, bytesPerPage);
+        at += bytesPerPage;
+        // The next page is reserved before this one is written, because this one names it.
+        const int next = at < body.size() ? file.reserve() : 0;
+        put16(bytes, 2, quint32(PageSize - bytes.size()));
+        put32(bytes, 4, quint32(next));
+        file.write(page, bytes);
+        page = next;
+    } while (at < body.size());
 }
 
 // The page map of a table: inline when the pages lie close together, else
@@ -528,14 +590,17 @@
         Q_ASSERT(catalogDefinition == CatalogPage);
         Q_UNUSED(header);
 
-        // One data page holds two map rows per table plus two for the catalog; their row numbers
-        // go into the definition pages.
-        DataPage maps(0, false);
+        // Two map rows per table plus two for the catalog; their pointers go into the definitions.
+        // Worked: 61 inline maps of 64 bytes, each with its 2-byte pointer, fit on the page reserved
+        // above, which is enough for 29 tables and the catalog. Later rows open further pages.
+        QVector<int> mapRowPages;
+        RowPages maps(file, 0, false, mapRowPages, mapRows);
         QVector<QPair<int, QByteArray>> mapPages;
         QVector<Row> catalog;
         for (const Table &t : tables) {
             TableLayout &tl = layout.tables[t.name];
-            // The definition page is reserved before any of its data or long-value pages.
+            // The definition's first page is reserved before any of the table's data or long-value
+            // pages; further pages of a long definition come after them.
             tl.definitionPage = file.reserve();
             LongValues longValues(file, tl);
             std::unique_ptr<DataPage> page;
@@ -579,11 +644,9 @@
             flush();
             longValues.flush();
             // Built after the final flush so that the map includes every data page.
-            const int used = maps.add(pageMap(file, tl.dataPages, mapPages));
-            const int free = maps.add(QByteArray(MapRowBytes, '\0'));
-            file.write(tl.definitionPage,
-                       definitionPage(t.columns, live, quint32(mapRows) << 8 | quint32(used),
-                                      quint32(mapRows) << 8 | quint32(free), false));
+            const quint32 used = maps.add(pageMap(file, tl.dataPages, mapPages));
+            const quint32 free = maps.add(QByteArray(MapRowBytes, '\0'));
+            writeDefinition(file, tl.definitionPage, definition(t.columns, live, used, free, false));
             // Id is the table's definition page; LvProp stays NULL.
             catalog.append({tl.definitionPage, 0x0F000001, t.name, 1, 0, QVariant()});
         }
@@ -596,22 +659,20 @@
         TableLayout catalogLayout;
         // The catalog's only Memo column is always NULL here, so `none` never stores anything.
         LongValues none(file, catalogLayout);
-        DataPage catalogPage(quint32(CatalogPage), false);
-        for (const Row &r : std::as_const(objects.rows)) {
-            const QByteArray bytes = encodeRow(objects, r, none);
-            // The whole catalog must fit on its single data page.
-            if (!catalogPage.fits(int(bytes.size())))
-                throw std::runtime_error("too many tables for one catalog page");
-            catalogPage.add(bytes);
-        }
-        file.write(catalogData, catalogPage.bytes());
-        const int used = maps.add(pageMap(file, {catalogData}, mapPages));
-        const int free = maps.add(QByteArray(MapRowBytes, '\0'));
-        file.write(CatalogPage, definitionPage(objects.columns, quint32(objects.rows.size()),
-                                               quint32(mapRows) << 8 | quint32(used),
-                                               quint32(mapRows) << 8 | quint32(free), true));
-        // Written only after every table and the catalog have added their map rows.
-        file.write(mapRows, maps.bytes());
+        // The catalog starts on the page reserved for it; rows that do not fit there go to further
+        // pages, which lie after those of every table.
+        RowPages catalogRows(file, quint32(CatalogPage), false, catalogLayout.dataPages, catalogData);
+        for (const Row &r : std::as_const(objects.rows))
+            catalogRows.add(encodeRow(objects, r, none));
+        catalogRows.flush();
+        // Built after the last catalog row so that the map includes every catalog page.
+        const quint32 used = maps.add(pageMap(file, catalogLayout.dataPages, mapPages));
+        const quint32 free = maps.add(QByteArray(MapRowBytes, '\0'));
+        writeDefinition(file, CatalogPage,
+                        definition(objects.columns, quint32(objects.rows.size()), used, free, true));
+        // The last page of map rows is written only after every table and the catalog have added
+        // theirs.
+        maps.flush();
         for (const auto &m : std::as_const(mapPages))
             file.write(m.first, m.second);
 
